The tests for the horizontal position cover one side much better than the other. The digits of the readout are checked only with hpos_positive at 1, and never together with the sign in front of them. The marker has no case on the left where the fine count shortens the distance. The readout ranges that divide the coarse count by 25 to 25000 are each checked at one end only. A sign mix-up or a range limit off by one could therefore pass. Please cover both sides and both ends of those ranges, without loosening any present check.

The readout test sets hpos_positive to 1 for every case and derives hpos_fine_positive from fine_same_sign. Its own comment says so: because the first flag is fixed, the two flags agree exactly when the second one is 1 too. That makes the setup short, but it also means that agreement and "the fine flag is 1" are the same thing in this test.

That is the weakness. A readout that ignored hpos_positive and added the fine count whenever hpos_fine_positive is 1 would satisfy these cases. On the other side of the trigger it would then add where it has to subtract. The error is at most a few tens of nanoseconds, so it would be easy to miss on the screen, and a test is the right place to catch it.

A concrete input shows it. A coarse count of 100 is 4000 tenths of a nanosecond, and a fine count of 5 is 5 tenths. With hpos_positive 0 and hpos_fine_positive 1 the flags differ, so the readout should be 399.5. The present loop over the cells never draws that state, because hpos_positive is always 1. A faulty 400.5 would go unnoticed.

I want the existing table to serve both sides instead of writing a second table of mirrored cases. The digits depend on whether the flags agree, so the expected cells of a case are the same on either side. Drawing each case twice, once per value of hpos_positive, states that rule directly. It also means that any case added to the table later is checked on both sides without further work.

The fine flag then has to be derived from the side: it equals hpos_positive when fine_same_sign is true, and is the opposite value otherwise. For hpos_positive 1 this gives exactly the 1 and 0 that the test uses today, so the present checks are kept as they are. The existing check of the blank cell after the readout also runs on both sides.

Each of the two drawings needs a frame buffer of its own. The expected cells are identical, so with a shared buffer the second drawing could write nothing at all and still pass on what the first one left behind. Creating the fixture inside the loop rules that out. A trace message with the value of hpos_positive tells which side failed, since the case name alone no longer does.

A parameter combination of cases and sides would be the other obvious form. It would give each side its own test name, but it would also change the parameter type, the name generator and the names of the existing tests. For two values of one flag, a loop with a trace is enough.

The second gap is in the ranges where the coarse count is divided by 25, 250, 2500 or 25000. The first three are entered in the table with their first count, and the last one with its last count, 249999999. The opposite ends are missing. These ends are where a limit that is off by one, or a rounded quotient, would show up.

For 249999 the division by 25 gives 9999.96, which truncates to 9999 and reads 999.9 with the micro prefix. Rounding would give 10000, which no longer fits four digits. With the present cases that count is not drawn at all. The new cases expect 9999 for 249999, 2499999 and 24999999, with the decimal point moving as the divisor grows. At the other end, 25000000 divided by 25000 gives 1000, which reads 100.0 with the milli prefix.

The sign and the digits also deserve one check together through draw_top_line. The readout test calls draw_hpos_readout alone, and the sign test looks at column 12 alone. I add a test that draws 100 and 5 on the minus side, first with opposed flags and then with agreeing ones. It expects the minus both times, followed by 399.5 and then 400.5. The second drawing goes over the first, so it also requires the new digits to replace the old ones. This relies on glyphs overwriting whole bytes, which the font primitives promise.

The marker uses the same two flags, so its left side gets the matching cases. At timebase 0, counts of 6 and 10 with opposed flags give a distance of 120 - 5 = 115. On the left that is x = 138 - 115 = 23, and (23 - 4) / 8 gives column 2 and sprite 3. If the fine count were added instead, the distance would be 125 and the marker would sit at column 1 with sprite 1, so the case separates the two clearly.

The limits are mirrored as well. At timebase 4, a fine count of 39 leaves the distance at 125, so the marker still stands at the left border, while 40 tips it to 126 and gives the left arrow, column 1 and sprite 8. At timebase 21 the count 62500000 reaches the left border. For 62500001 the table has the left arrow, so there the right one is the missing half. The largest coarse count gets its left counterpart too.

Finally, the test of the placement that draw_top_line returns checks a position on the right only. With the same count and both flags at 1, the distance of 50 gives x = 88, hence column 10 and sprite 4. Checking this after the first placement also shows that the returned value follows the current state. All of this stays within the tests: the drawing code needs no change, and the expected values follow from the formulas in the comments and from the cases that already hold.

@@ -60,18 +60,24 @@
 
 TEST_P(HposReadout, ShowsTheCellsOfItsRange) {
     const HposCase& c = GetParam();
-    Fixture f;
-    f.state.hpos_positive = 1;
-    // hpos_positive is fixed at 1, so the two flags agree exactly when this one is 1 too.
-    f.state.hpos_fine_positive = c.fine_same_sign ? 1 : 0;
-    f.state.hpos_coarse = c.coarse;
-    f.state.hpos_fine = c.fine;
-    draw_hpos_readout(*f.fb, f.state);
-    for (const Cell& cell : c.cells) EXPECT_TRUE(holds(*f.fb, {cell})) << c.name;
-    if (c.first_blank_column != 0) {
-        // The readout takes 4 to 6 cells depending on its range, so a blank cell here proves that
-        // it ended where expected.
-        EXPECT_TRUE(blank(*f.fb, 3, 11, c.first_blank_column, c.first_blank_column));
+    // The digits depend on whether the two flags agree, not on the side of the position, so a case
+    // has to read the same with either value of hpos_positive.
+    for (const uint8_t positive : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "hpos_positive " << int(positive));
+        // A fixture per side: in a shared buffer the second drawing could pass on the cells that
+        // the first one left.
+        Fixture f;
+        f.state.hpos_positive = positive;
+        f.state.hpos_fine_positive = c.fine_same_sign ? positive : uint8_t(1 - positive);
+        f.state.hpos_coarse = c.coarse;
+        f.state.hpos_fine = c.fine;
+        draw_hpos_readout(*f.fb, f.state);
+        for (const Cell& cell : c.cells) EXPECT_TRUE(holds(*f.fb, {cell})) << c.name;
+        if (c.first_blank_column != 0) {
+            // The readout takes 4 to 6 cells depending on its range, so a blank cell here proves
+            // that it ended where expected.
+            EXPECT_TRUE(blank(*f.fb, 3, 11, c.first_blank_column, c.first_blank_column));
+        }
     }
 }
 
@@ -79,7 +85,9 @@
 // minus f. From 250 it is 4 l with f / 10: 2499 and 39 of opposite sign give 9996 - 3 = 9993,
 // shown as 9.993. From 2500 fine no longer counts: 2 x 2500 / 5 = 1000, shown as 10.00, and 24999
 // gives 9999 after truncation. Above that l is divided by 25, 250, 2500 or 25000, which keeps four
-// digits, as in 25000 / 25 = 1000, shown as 100.0.
+// digits, as in 25000 / 25 = 1000, shown as 100.0. These ranges stand here with their first and
+// their last count. The last one truncates to 9999, as in 249999 / 25 = 9999.96, where rounding
+// would give 10000 and need a fifth digit.
 INSTANTIATE_TEST_SUITE_P(
     ByRange, HposReadout,
     ::testing::Values(
@@ -155,17 +163,45 @@
                  {lead(1, 3, 13), lead(0, 3, 14), point(0, 3, 15), small(0, 3, 16),
                   small(kMicro, 3, 17), small(kSecond, 3, 18)},
                  19},
+        HposCase{"last count of l / 25",
+                 249999,
+                 0,
+                 true,
+                 {lead(9, 3, 13), lead(9, 3, 14), point(9, 3, 15), small(9, 3, 16),
+                  small(kMicro, 3, 17), small(kSecond, 3, 18)},
+                 19},
         HposCase{"l / 250",
                  250000,
                  0,
                  true,
                  {point(1, 3, 13), small(0, 3, 14), small(kMilli, 3, 17), small(kSecond, 3, 18)},
                  19},
+        HposCase{"last count of l / 250",
+                 2499999,
+                 0,
+                 true,
+                 {point(9, 3, 13), small(9, 3, 14), small(9, 3, 15), small(9, 3, 16),
+                  small(kMilli, 3, 17), small(kSecond, 3, 18)},
+                 19},
         HposCase{"l / 2500",
                  2500000,
                  0,
                  true,
                  {lead(1, 3, 13), point(0, 3, 14), small(kMilli, 3, 17), small(kSecond, 3, 18)},
+                 19},
+        HposCase{"last count of l / 2500",
+                 24999999,
+                 0,
+                 true,
+                 {lead(9, 3, 13), point(9, 3, 14), small(9, 3, 15), small(9, 3, 16),
+                  small(kMilli, 3, 17), small(kSecond, 3, 18)},
+                 19},
+        HposCase{"first count of l / 25000",
+                 25000000,
+                 0,
+                 true,
+                 {lead(1, 3, 13), lead(0, 3, 14), point(0, 3, 15), small(0, 3, 16),
+                  small(kMilli, 3, 17), small(kSecond, 3, 18)},
                  19},
         HposCase{"l / 25000",
                  249999999,
@@ -202,6 +238,26 @@
     f.state.hpos_fine_positive = 0;
     draw_top_line(*f.fb, f.state);
     EXPECT_TRUE(holds(*f.fb, {small(glyph_plus, 3, 12)}));
+}
+
+TEST(TopLine, MinusStandsBeforeTheDigitsOfBothFineSigns) {
+    Fixture f;
+    f.state.hpos_coarse = 100;
+    f.state.hpos_fine = 5;
+    // Opposed flags: fine shortens the distance on the minus side too, 4000 - 5 = 3995 tenths.
+    f.state.hpos_positive = 0;
+    f.state.hpos_fine_positive = 1;
+    draw_top_line(*f.fb, f.state);
+    EXPECT_TRUE(holds(*f.fb, {small(glyph_minus, 3, 12), lead(3, 3, 13), lead(9, 3, 14),
+                              point(9, 3, 15), small(5, 3, 16), small(kNano, 3, 17),
+                              small(kSecond, 3, 18)}));
+    // Both flags 0 agree, so fine adds: 4005 tenths. The drawing goes over the first one, whose
+    // digits have to be gone.
+    f.state.hpos_fine_positive = 0;
+    draw_top_line(*f.fb, f.state);
+    EXPECT_TRUE(holds(*f.fb, {small(glyph_minus, 3, 12), lead(4, 3, 13), lead(0, 3, 14),
+                              point(0, 3, 15), small(5, 3, 16), small(kNano, 3, 17),
+                              small(kSecond, 3, 18)}));
 }
 
 TEST(TopLine, IndicatorIsInverseOneRowHigherWhenSet) {
@@ -329,7 +385,17 @@
                       MarkerCase{"p 126 off", 4, 125, 40, 0, 0, 31, 9},
                       MarkerCase{"dividing timebase", 21, 62500000, 0, 0, 0, 32, 3},
                       MarkerCase{"dividing timebase past largest", 21, 62500001, 0, 1, 1, 1, 8},
-                      MarkerCase{"largest coarse count", 13, 0xFFFFFFFF, 255, 0, 1, 31, 9}),
+                      MarkerCase{"dividing timebase past largest, right", 21, 62500001, 0, 0, 0, 31,
+                                 9},
+                      MarkerCase{"largest coarse count", 13, 0xFFFFFFFF, 255, 0, 1, 31, 9},
+                      // The left side, where fine is taken away when hpos_fine_positive is 0:
+                      // p = 120 - 5 = 115 gives x = 23, and 19 / 8 is column 2, sprite 3.
+                      MarkerCase{"fine subtracts, left", 0, 6, 10, 1, 0, 2, 3},
+                      MarkerCase{"f does not pull it in, left", 0, 7, 40, 1, 0, 1, 8},
+                      MarkerCase{"p 125 still on, left", 4, 125, 39, 1, 1, 1, 1},
+                      MarkerCase{"p 126 off, left", 4, 125, 40, 1, 1, 1, 8},
+                      MarkerCase{"dividing timebase, left", 21, 62500000, 0, 1, 1, 1, 1},
+                      MarkerCase{"largest coarse count, left", 13, 0xFFFFFFFF, 255, 1, 0, 1, 8}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -345,6 +411,12 @@
     const MarkerPlacement m = draw_top_line(*f.fb, f.state);
     EXPECT_EQ(int(m.column), 23);
     EXPECT_EQ(int(m.sprite), 0);
+    // The same distance to the left: x = 138 - 50 = 88, so column 10 and sprite 4.
+    f.state.hpos_positive = 1;
+    f.state.hpos_fine_positive = 1;
+    const MarkerPlacement left = draw_top_line(*f.fb, f.state);
+    EXPECT_EQ(int(left.column), 10);
+    EXPECT_EQ(int(left.sprite), 4);
 }
 
 // ---- marker sprites ------------------------------------------------------------------
